Asking log for `--help` or `--version` can fail because of a setting that has nothing to do with the request. When `QVLOX_RIG` holds an address that is not accepted, or Hamlib cannot be loaded, the option reader returns an error about the radio instead of options. The help that explains the radio's syntax is then out of reach just when it is needed.

A command line with `--help` or `--version` should not depend on `QVLOX_RIG`. A radio named with `--rig` on that command line should still be checked, and other runs should treat both sources as they do today, error texts included.

`parse_log_options` settles the radio after `read_options` has succeeded. If `--rig` was not given, it takes the text from `QVLOX_RIG`, and whatever text it then holds goes either to the `list` branch or to `parse_rig_address`. Both can end in an error result with no options. Nothing on that path looks at `show_help` or `show_version`, so a command line that only asks for text is judged by the same rules as one that starts the logging program.

Take the arguments `--help` with `QVLOX_RIG` set to `nonsense`. Under the present lines `own.rig` is empty, so it becomes `nonsense` and `rig_source` becomes `QVLOX_RIG`. `parse_rig_address` refuses the text, and the result is `std::nullopt` with a `bad_value` text naming `QVLOX_RIG`. The caller has no options, so it cannot learn that help was asked for. Under the new lines `chosen_rig` sees that no `--rig` was given and that `show_help` is set, and returns nothing. The result then carries the options with `show_help` true and `rig` empty.

The variable need not even be wrong for this to happen. `parse_rig_address` is documented to refuse any address when Hamlib cannot be loaded, so a valid `1035:/dev/ttyUSB0:38400` in the environment also blocks `--version` on a machine without the library. Even where Hamlib is present, the present code probably loads it just to check a model number that nobody is about to use. Not reading the variable avoids both the failure and that work.

I considered still reading `QVLOX_RIG` and dropping its error when help or version is asked for. That would keep the needless Hamlib load, and it would leave a result in which a good address is filled in and a bad one silently is not. Skipping the variable is simpler to state: on such a command line, the environment's radio plays no part. The cost is that `rig` stays empty there even when `QVLOX_RIG` is good. That should not matter, because a run that prints text and ends follows no radio.

A radio given with `--rig` is a different matter, and I keep judging it. It is part of the command line the user has just typed, and the other rule here, `set_rig_data_mode`, already refuses a bad value without asking whether `--help` is present. So `--help --rig nonsense` returns an error naming `--rig` before and after this change. Ignoring that value would make `--rig` the odd one out among log's own options.

The settling code is awkward to extend as it stands. The text lives in `own.rig`, while the place it came from lives in a separate local, `rig_source`, which starts as `--rig` and is overwritten when the environment is consulted. Another condition in that block would make it harder to see that the two still agree. I therefore keep text and source together in a small `RigText`, which `set_rig` fills with `--rig` and the environment path fills with `QVLOX_RIG`. An error text then names the source that travelled with the value.

With that in place, the work splits into two questions. `chosen_rig` decides which radio counts, if any, and `settle_rig` turns that radio into `list_rigs` or `rig`, or into an error text. `settle_rig` follows the convention of the rule functions, where an empty string means the value was taken. What remains in `parse_log_options` is a short sequence: choose, settle, and return the error if there is one.

One detail matters for the flags. `read_options` ends by moving `options` into its result, so after it returns, the local that `own.options` refers to has been moved from. The two booleans would probably still read correctly there, but relying on that is needlessly fragile. `chosen_rig` is therefore given the options held in `read`, and it receives only the optional `RigText` from `own`, not the whole `LogGiven`.

Two existing rules have to survive. A `--rig` with an empty value still hides `QVLOX_RIG`, because `chosen_rig` tests whether the optional holds something and not whether its text is empty. So `--rig ""` with a good variable still sends the empty text to `parse_rig_address`, and any refusal is still reported against `--rig`. An unset or empty `QVLOX_RIG` still means no radio, since `env_value` gives nothing for it.

The word `list` works from either source today, and it still does on an ordinary run, including the Hamlib check with the matching source name. The difference is `--help` with `QVLOX_RIG=list`: today `list_rigs` is set along with `show_help`, and afterwards only `show_help` is. That leaves the caller with a single request. `--help --rig list` still sets both, as it does now, because `--rig` is on the command line.

Tests should pin `--help` and `--version`, each with a `QVLOX_RIG` that is refused, and expect options with the flag set and no radio. They should also pin the boundaries: the same bad variable without either flag still gives an error naming `QVLOX_RIG`, and `--help --rig nonsense` still gives one naming `--rig`. None of these cases needs Hamlib installed, because a malformed address is refused either way. Whether the common step that reads the other environment variables is equally lenient under `--help` still has to be checked. It is shared by every program, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Reads log's command line into a LogOptions value, or into an error text with no options. Each
  * table entry pairs an option with a rule function, and read_options hands the values it meets to
  * those rules through a LogGiven. The radio is settled last, because its text may come from the
- * command line or from the environment.
+ * command line or from the environment. A run that only shows the usage or the version does not
+ * read the environment's radio, so a bad QVLOX_RIG never stands in the way of --help.
  */
 #include "log/log_options.hpp"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// A radio as it was named, not yet judged, and where it was named.
+struct RigText {
+  std::string text;
+  std::string_view source;  // "--rig" or "QVLOX_RIG", as an error text names it
+};
+
 // What log's command line gave of its own options.
 struct LogGiven {
   // Refers to the LogOptions local to parse_log_options, so a LogGiven must not outlive that call.
   LogOptions& options;
-  std::optional<std::string> rig;  // read once the environment's value is known too
+  std::optional<RigText> rig;  // --rig's; judged once the whole command line is read
 };
 
 using LogRule = std::string (*)(LogGiven& given, const std::string& value);
 
 std::string set_rig(LogGiven& given, const std::string& value) {
-  given.rig = value;
+  given.rig = RigText{value, "--rig"};
   return {};
 }
 
@@ -64,6 +71,41 @@
   return table;
 }
 
+// Whether the run only shows the usage or the version, and so follows no radio.
+bool only_shows_text(const LogOptions& options) {
+  return options.show_help || options.show_version;
+}
+
+// The radio that counts: --rig's, else QVLOX_RIG's; nothing when neither names one. `options` are
+// the options read so far.
+std::optional<RigText> chosen_rig(const std::optional<RigText>& given, const LogOptions& options,
+                                  const GetEnv& getenv) {
+  // Tests whether --rig was given, not its text: a given value hides QVLOX_RIG even when it is
+  // empty.
+  if (given) return given;
+  // --rig is judged even beside --help, as the rest of the command line is; the environment is
+  // not part of what was asked.
+  if (only_shows_text(options)) return std::nullopt;
+  const std::optional<std::string> value = env_value(getenv, "QVLOX_RIG");
+  if (!value) return std::nullopt;
+  return RigText{*value, "QVLOX_RIG"};
+}
+
+// Stores what `rig` names, a radio or the wish for Hamlib's models; an error text, empty when it
+// is taken. The error names the source that was really used, so a bad QVLOX_RIG is not blamed on
+// --rig.
+std::string settle_rig(const RigText& rig, LogOptions& options) {
+  if (rig.text == "list") {
+    if (const auto missing = hamlib_missing()) return bad_value(rig.text, rig.source, *missing);
+    options.list_rigs = true;
+    return {};
+  }
+  std::string error;
+  options.rig = parse_rig_address(rig.text, error);
+  if (!options.rig) return bad_value(rig.text, rig.source, error);
+  return {};
+}
+
 }  // namespace
 
 OptionsResult<LogOptions> parse_log_options(const std::vector<std::string>& args,
@@ -77,24 +119,10 @@
                    });
   if (!read.options) return read;
 
-  // The radio is read last: --rig, else QVLOX_RIG.
-  std::string rig_source = "--rig";
-  // Tests whether --rig was given, not its text: a given value hides QVLOX_RIG even when it is
-  // empty.
-  if (!own.rig) {
-    own.rig = env_value(getenv, "QVLOX_RIG");
-    rig_source = "QVLOX_RIG";
-  }
-  if (own.rig && *own.rig == "list") {
-    if (const auto missing = hamlib_missing()) {
-      return {std::nullopt, bad_value(*own.rig, rig_source, *missing)};
-    }
-    read.options->list_rigs = true;
-  } else if (own.rig) {
-    std::string error;
-    read.options->rig = parse_rig_address(*own.rig, error);
-    // Names the source that was really used, so a bad QVLOX_RIG is not blamed on --rig.
-    if (!read.options->rig) return {std::nullopt, bad_value(*own.rig, rig_source, error)};
+  // The radio is settled last, from the options in `read`: `options` has been moved from.
+  if (const auto rig = chosen_rig(own.rig, *read.options, getenv)) {
+    const std::string error = settle_rig(*rig, *read.options);
+    if (!error.empty()) return {std::nullopt, error};
   }
   return read;
 }
